The pick-car tutorial gets stuck, or leaves a wrong hint, in situations its first step does not expect. If the player already drives when the stage starts, the arrow still points at a car to get into. If the pointed car is destroyed during the search, the distance check never ends that search. If no target is set, the arrow keeps pointing at the car after the search. A second start during the second step also leaves the old guidance running. The tutorial should move on to the target, or clear the stale hint, in these cases. A first start without a car must still do nothing.

The tutorial has two steps, held in `currentState`: `LookingForCar` and `GoingToTarget`. The class description says that the player is guided to the target once the player sits in any car or walks well away from the pointed one. The present code mostly keeps that promise for things that happen after the start. It does not keep it for things that are already true at the start, or for a car that disappears.

The first gap is in `OnStartStage`. It points the arrow at the car and subscribes `OnUserChange` to the player's `OnChange`, but it never reads what the player controls at that moment. `OnChange` is raised after a change of unit or car, so a player who drove before the stage began causes no event. The arrow therefore tells someone at the wheel to go and find a car.

The distance check does not reliably rescue that player. `Update` compares the car's position with the position of `GetActiveTransform()`, which is the car's transform while the player drives. If the player sits in the pointed car, and `carTransform` is that car's own object as it probably is, the two positions are the same. The squared distance is then 0, and 0 > 220 is false however far the player drives. With the new lines, the start sees that `Current().Car` is set and calls `EndLooking` at once, so the state is `GoingToTarget` before the first `Update`.

The second gap is in `Update` itself. It returns when `car == nullptr`, in the same condition that covers a missing stage or a missing player. For the stage and the player that is sensible, because nothing can be decided without them. For the car it means that a car destroyed in mid-search switches the distance test off for the rest of that search. The player can then only get on by entering some other car.

I want a lost car to end the search instead. There is nothing left to get into and no place to measure from, so sending the player on to the target is the only useful hint that remains. The check for an active stage has to stay in front of this test, so that a stage that is not active still does nothing when its car goes away.

The third gap is in `EndLooking`. It hands `targetTransform.Get()` straight to `StageGuidance::Start`, and that function is documented to do nothing for a null target. The arrow was set to the car by the start, so without a target nothing moves it away and it goes on pointing at the car in the second step. I clear the arrow through `ArrowController::ClearTarget` in that case. When there is a target, the call to `StageGuidance::Start` keeps its arguments.

The fourth gap concerns a second start without an end between, a case the comment above `Unsubscribe()` already takes into account for subscriptions. If the first run has reached `GoingToTarget`, the route guide may still be steering towards the target while the start points the arrow back at the car. Stopping the guidance first, before the state is reset, gives the new run a clean beginning. The condition needs both `running` and the state, because `currentState` is also a data field and an authored value must not cause a stop on a first start.

I deliberately do not hide the finger on such a second start. If the first run is still looking for the car and its get-in button is on screen, the finger is rightly placed. The trigger probably raises its event only when the button's visibility changes, so a finger hidden here might not come back while the same button stays up.

I also considered running the distance test at the start, next to the driving test. I leave it to `Update`, because a player who begins too far away is already handled there on the next pass, and the moment of that switch need not move. The driving test is different, as no later `Update` is certain to catch that case.

A start that finds no car keeps its early return. An empty `carTransform` at that point may simply mean that the stage was set up without one, and today such a start shows nothing. That differs from a car that existed when the search began and was lost later, and only the second case should lead to the target. A car that is merely inactive is not treated as lost either, since its object still exists and still has a position.

For the structure, I put small functions into the unnamed namespace, because the class declaration should stay as it is. One looks up the level's arrow, one the player's record, one answers whether the player drives, and one answers whether the player is too far from the car. The last takes over the squared comparison unchanged, so its strict `>` remains. At a distance of 12 the square is 144 and the search goes on, at 15 it is 225 and the search ends, and exactly 220 still does not end it.

The order inside the start matters. `EndLooking` sets the state to `GoingToTarget`, so it has to run after `currentState`, `running` and `SetEnabled(true)` have been set, or the start would overwrite its result. The old subscriptions are already dropped by then. Returning straight after the call means that the arrow is never set to the car and that no new subscription is made for a search that is already over. The comment in `EndLooking` about both callers also has to change, since the start becomes a third caller that sets the state itself.

Tests should pin down each case separately. With the player's record holding a car before the start, `State()` should be `GoingToTarget` right after it, and the arrow or route guide should lead to the target. With the car destroyed after the start and the stage still active, one `Update` should switch to the second step. Without a target, the arrow should have none once the search ends. A second start from the second step, with the player on foot, should return to `LookingForCar` with the arrow on the car and the route guide stopped.

The existing behaviour deserves checks beside these. A player on foot near the car should stay in `LookingForCar` after the start and after `Update`. A player whose unit is missing should not end the search by distance, because there is no active transform to measure from. A first start without a car should still leave the tutorial idle.

@@ -1,9 +1,9 @@
 /*
  * A two-step tutorial: the player is first pointed to a car, then guided to a target. The start
- * subscribes to the player's changes and to the car's get-in button, and Update watches the
- * distance; entering a car or moving far enough away leads to EndLooking, which switches to the
- * second step. Reaching the target is not tested here, and the stage end takes down guidance,
- * finger and subscriptions.
+ * subscribes to the player's changes and to the car's get-in button, and Update watches the car
+ * and the distance to it. Driving a car, already at the start or later, moving far enough away, or
+ * the loss of the pointed car leads to EndLooking, which switches to the second step. Reaching the
+ * target is not tested here, and the stage end takes down guidance, finger and subscriptions.
  */
 #include "levelscript/actions/NarrativeStagePickCarTutorial.h"
 
@@ -26,6 +26,32 @@
 
 namespace {
 
+// The level's destination arrow, or null without a level or an arrow in it.
+ArrowController* LevelArrow() {
+    return InGameContext::Current != nullptr ? InGameContext::Current->ArrowController.Get() : nullptr;
+}
+
+// The record of what the player controls, or null without a level or a record in it.
+UserUnitController* LevelUser() {
+    return InGameContext::Current != nullptr ? InGameContext::Current->UserUnitController.Get() : nullptr;
+}
+
+// Any car counts, not only the one the stage points at.
+bool IsDriving(const UserUnitController* user) {
+    return user != nullptr && user->Current().Car != nullptr;
+}
+
+// Without a player's unit there is nothing to measure from, and the answer is no.
+bool IsFarFrom(const Engine::SceneObject& car, const UserUnitController* user, float sqrDistance) {
+    const Engine::Transform* active = user != nullptr ? user->Current().GetActiveTransform() : nullptr;
+    if (active == nullptr) {
+        return false;
+    }
+    // Both sides are squared, which saves the root. The default 220 is a distance of about 14.8:
+    // at 12 the square is 144 and the search goes on, at 15 it is 225 and the search ends.
+    return (car.GetTransform().Position() - active->Position()).SqrMagnitude() > sqrDistance;
+}
+
 UiPart::FingerPanel* Finger() {
     if (InGameContext::Current == nullptr) {
         return nullptr;
@@ -47,20 +73,30 @@
     if (car == nullptr) {
         return;
     }
+    // A second start without an end between can find the second step under way. Its guidance is taken
+    // down first, or the route guide would go on beside the arrow to the car.
+    if (running && currentState == CurrentState::GoingToTarget) {
+        StageGuidance::Stop(gpsController.Get());
+    }
     // Must run before the subscribed references are overwritten, or a second start without an end
     // between would lose track of the old subscriptions.
     Unsubscribe();
     currentState = CurrentState::LookingForCar;
     running = true;
     SetEnabled(true);
-    if (InGameContext::Current != nullptr) {
-        if (ArrowController* arrow = InGameContext::Current->ArrowController.Get()) {
-            arrow->SetTarget(&car->GetTransform(), false);
-        }
-        if (UserUnitController* user = InGameContext::Current->UserUnitController.Get()) {
-            user->OnChange.Subscribe(this, &NarrativeStagePickCarTutorial::OnUserChange);
-            subscribedUser = user;
-        }
+    UserUnitController* user = LevelUser();
+    // OnChange reports only what happens from here on, so a player who already drives is looked up.
+    // The search is over then, and needs neither the arrow to the car nor the subscriptions.
+    if (IsDriving(user)) {
+        EndLooking();
+        return;
+    }
+    if (ArrowController* arrow = LevelArrow()) {
+        arrow->SetTarget(&car->GetTransform(), false);
+    }
+    if (user != nullptr) {
+        user->OnChange.Subscribe(this, &NarrativeStagePickCarTutorial::OnUserChange);
+        subscribedUser = user;
     }
     // Without a trigger there is no finger hint, but the player's change event and the distance
     // can still end the search.
@@ -93,18 +129,13 @@
         return;
     }
     const NarrativeStage* stage = Stage();
-    const Engine::SceneObject* car = carTransform.Get();
-    const UserUnitController* user = subscribedUser.Get();
-    if (stage == nullptr || !stage->IsActive() || car == nullptr || user == nullptr) {
+    if (stage == nullptr || !stage->IsActive()) {
         return;
     }
-    const Engine::Transform* active = user->Current().GetActiveTransform();
-    if (active == nullptr) {
-        return;
-    }
-    // Both sides are squared, which saves the root. The default 220 is a distance of about 14.8:
-    // at 12 the square is 144 and the search goes on, at 15 it is 225 and the search ends.
-    if ((car->GetTransform().Position() - active->Position()).SqrMagnitude() > sqrDistanceToExit) {
+    // A car destroyed during the search leaves nothing to get into and no place to measure from, so
+    // the player is sent on to the target.
+    const Engine::SceneObject* car = carTransform.Get();
+    if (car == nullptr || IsFarFrom(*car, subscribedUser.Get(), sqrDistanceToExit)) {
         EndLooking();
     }
 }
@@ -133,10 +164,15 @@
 }
 
 void NarrativeStagePickCarTutorial::EndLooking() {
-    // Both callers test for LookingForCar, so this change lets the switch happen once per stage
-    // start.
+    // Update and OnUserChange test for LookingForCar, and the start sets it just before its own call,
+    // so this change lets the switch happen once per stage start.
     currentState = CurrentState::GoingToTarget;
-    StageGuidance::Start(targetTransform.Get(), gpsController.Get());
+    if (Engine::SceneObject* target = targetTransform.Get()) {
+        StageGuidance::Start(target, gpsController.Get());
+    } else if (ArrowController* arrow = LevelArrow()) {
+        // Without a target no guidance replaces the arrow, which must not go on pointing at the car.
+        arrow->ClearTarget();
+    }
     if (InteractionGetInCarTrigger* trigger = subscribedTrigger.Get()) {
         // The button event is dropped before the finger is hidden, so a later one cannot bring it
         // back during the drive.
